The hole tests only run the pass over a whole design file, through `PlotHoles` and `PlotHolesByLayer`. `HolePass` can also be fed line by line and can continue where another pass stopped, and nothing here checks that. A continuing pass that forgot it was past "#DATA", or that wrote its colour again, would go unnoticed and spoil a plot drawn in segments.

Please cover this use. Wherever a design is cut between two passes, the drawing must equal the whole one, for all holes and by layer. Also check the starting colour and the reported section state.

The tests have one way into the hole pass. `RunHoles` writes the lines to a design file, opens a `LineReader` on it and calls either `PlotHoles` or `PlotHolesByLayer`. Both functions take a freshly opened design and run it to "#RATS" or its end, so each existing check sees exactly one pass that starts at the first line.

The header promises more than that. `HolePass` takes lines one at a time through `Feed`, reports `Done` and `State`, and accepts a `PassStart`. A `PassStart` with `continues` set means that another pass of the same kind has drawn the lines before. The new pass must then set up nothing on its canvas and go on from the given `SectionState`.

Two mistakes in that contract would be quiet. If the continuing pass ignored `inData`, every VIA and PAD drill in its part would vanish while the SSS holes still appeared, because SSS holes are drawn anywhere. If it ignored `continues`, it would write the pass's colour a second time. The picture might look right, but the recorded calls would differ from those of one whole pass.

The strongest property to check is equality. A design cut between two passes must give the same calls as the design drawn in one go. The parameterised cases already hold the lines and the expected calls, so I can run each of them again with a cut and compare against the same `calls`. No second set of expectations has to be kept in step.

I cut at every position, from before the first line to after the last. The two ends matter. With a cut of 0 the first pass contributes only its colour, and with a cut after the last line the second pass contributes nothing. A single cut in the middle would be cheaper, but it would miss the positions beside "#DATA" and "#RATS", where the state changes.

Most existing cases put "#DATA" first and hold only one or two holes. I therefore want one case with holes on both sides of both section lines. It has an SSS hole and a via before "#DATA", a via and an SSS hole after it, then "#RATS" and a pad. In outline display the expected calls are `Colour(0 0 0)`, the SSS circle at (10000, 20000), the via circle at (50000, 60000) with radius 1500, and the SSS circle again.

Take that case cut after three lines. The first pass has written black and the first SSS circle, and its state is `inData` true and `done` false. The second pass then draws the via circle and the second SSS circle, which makes the same four calls. If the second pass started with `inData` false, the via circle would be missing and the comparison would fail. Today the same fault passes, because `RunHoles` never makes a second pass.

The lines should still come from a `LineReader` and not straight from the `std::string` values. The reader guarantees 64 readable bytes from the start of each line, even past the line's end, and a pass is probably allowed to rely on that when it examines a short line in whole words. Handing it a short string could read outside the string's storage. So the feeding helper takes a reader and a count of lines, and it stops once the pass is `Done`, since a finished pass takes no more lines.

For the two-pass run I let both passes draw on one recording canvas. The second pass then really does go on from the colour the first one left, as the header describes. `HolePass` cannot be copied, but a function that returns it directly as a temporary works in the C++20 this code uses. One small maker can therefore choose between the two constructors, just as `RunHoles` chooses between the two functions.

Each of these runs needs a canvas, the options with the display set, an empty net list and a `PlotEnv` that refers to all three. `RunHoles` builds these by hand today. I prefer to put them in one small struct that `RunHoles` uses too, so the setup is not repeated in each new test. The members are declared so that the environment comes last and refers to objects that already exist.

The by-layer cases get the same treatment. Their design is currently a local variable inside the one test, so it has to move to a function that both tests call. The records and the expected calls stay as they are. With mask 80000000 and a cut after three lines, the first pass draws the through via at (1, 1) and the second must still draw the top pad at (2, 2). That shows the continuing constructor keeps its group and mask as well as its state.

A shared canvas does not show everything, because segments may also draw on canvases of their own. One further test gives each part its own byte range through the range constructor of `LineReader`, and its own canvas, then joins the two lists of calls. I use outline display there, since black is already current on a new recording canvas. The expected value is what `RunHoles` gives for the whole file.

The remaining promises are easier to read as direct checks. A pass made at the top writes grey, pink or black before any line is fed, depending on its kind and display, while a continuing pass writes nothing. After "#DATA" the state is `inData` without `done`. After "#RATS" I check only `done`, because the header does not say what `inData` holds by then. A continuing pass told it is done draws nothing, and one told it is before "#DATA" draws only the SSS hole.

I leave out feeding a pass after it is done, because "takes no more lines" can also be read as a duty of the caller. No existing expectation changes, and the progress test keeps its checks. When a cut case fails, the trace should name the number of lines before the cut, since the same case runs many times and the position is the first thing one needs to know.

@@ -4,15 +4,19 @@
  * holes whose layer word matches the first plotted layer, plus every SSS hole. Each test writes
  * its lines to a design file, runs the pass on a recording canvas and compares the recorded calls.
  * Solid display draws a hole as a zero-length line whose width is the diameter, and outline
- * display draws it as a circle of half that radius.
+ * display draws it as a circle of half that radius. HolePass is the pass fed one line at a time: a
+ * design may be cut between two of them, the second continuing from the state the first ended in,
+ * so every case also runs cut in two at each of its lines.
  */
 #include "plot/plot_holes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/plot_options.h"
@@ -70,6 +74,19 @@
 // circle of radius 500 at (10000, 20000).
 const std::string kRoundSss = SssRecord("124", "0", "0", "0");
 
+// What a pass draws on and with: a recording canvas, the options of a plot in `display` and no
+// net colours. `env` refers to the other members, so it comes last.
+struct Sheet {
+  explicit Sheet(Display display) { settings.display = display; }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  RecordingCanvas canvas;
+  PlotOptions settings;
+  NetColourNumbers nets;
+  PlotEnv env{canvas, settings, nets};
+};
+
 // The pad/via holes of the first plotted layer only, as a hole pass by layer takes them.
 struct FirstLayer {
   const char* group;
@@ -83,19 +100,45 @@
                const ProgressFn& progress = {}) {
   DesignFile file(lines);
   LineReader design(file.Path());
-  RecordingCanvas canvas;
-  PlotOptions settings;
-  settings.display = display;
-  const NetColourNumbers nets;
-  PlotEnv env{canvas, settings, nets};
+  Sheet sheet(display);
   // With a first layer, the by-layer pass runs with that layer's group and mask text; without one,
   // the pass over every hole runs.
   if (firstLayer) {
-    PlotHolesByLayer(design, env, firstLayer->group, firstLayer->mask, progress);
+    PlotHolesByLayer(design, sheet.env, firstLayer->group, firstLayer->mask, progress);
   } else {
-    PlotHoles(design, env, progress);
-  }
-  return canvas.calls;
+    PlotHoles(design, sheet.env, progress);
+  }
+  return sheet.canvas.calls;
+}
+
+// A pass to feed by hand, chosen by `firstLayer` as RunHoles chooses its function.
+HolePass MakeHolePass(PlotEnv& env, const std::optional<FirstLayer>& firstLayer,
+                      const PassStart& start = {}) {
+  if (firstLayer) return HolePass(env, firstLayer->group, firstLayer->mask, start);
+  return HolePass(env, start);
+}
+
+// Feeds the next `count` lines of `design`, fewer when the design ends or the pass is done. They
+// come from a LineReader because a pass may read past a short line's end, as that reader allows.
+void FeedLines(LineReader& design, std::size_t count, HolePass& pass) {
+  std::string_view line;
+  for (std::size_t fed = 0; fed < count && !pass.Done() && design.Next(line); ++fed) {
+    pass.Feed(line);
+  }
+}
+
+// The design of `lines` drawn by two passes on one canvas: the first takes `cut` lines, and the
+// second continues with the rest from the state the first ended in.
+Calls RunHolesCut(const Lines& lines, std::size_t cut, Display display,
+                  const std::optional<FirstLayer>& firstLayer = std::nullopt) {
+  DesignFile file(lines);
+  LineReader design(file.Path());
+  Sheet sheet(display);
+  HolePass first = MakeHolePass(sheet.env, firstLayer);
+  FeedLines(design, cut, first);
+  HolePass second = MakeHolePass(sheet.env, firstLayer, PassStart{first.State(), true});
+  FeedLines(design, lines.size() - cut, second);
+  return sheet.canvas.calls;
 }
 
 struct HoleCase {
@@ -114,6 +157,15 @@
   EXPECT_EQ(RunHoles(GetParam().lines, GetParam().display), GetParam().calls);
 }
 
+// From a cut before the first line to one after the last.
+TEST_P(PlotHolesTest, DrawsTheSameHolesCutInTwo) {
+  const Lines& lines = GetParam().lines;
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " lines");
+    EXPECT_EQ(RunHolesCut(lines, cut, GetParam().display), GetParam().calls);
+  }
+}
+
 // Solid display sets grey before the first hole and outline display sets black, so every case
 // expects one of these as its first call.
 const char* const kGrey = "Colour(0.5 0.5 0.5)";
@@ -124,7 +176,7 @@
 // but the colour is still written. The offset fffffc18 is read as a signed 32-bit value (−1000),
 // so the slot lies between x 9001 and 10999. In outline display it is two sides at y 19501 and
 // 20499 and two end circles, each drawn twice. Lower case, a trailing S, a leading space or "sss"
-// all miss.
+// all miss. The calls of a case are the same whether its lines go to one pass or are cut in two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotHolesTest,
     ::testing::Values(
@@ -196,6 +248,14 @@
                   kRoundSss.substr(0, kRoundSss.rfind(' '))},
                  Display::Outline,
                  {kBlack, "DrawCircle(0, 3, 4, 1500)"}},
+        // Holes on both sides of both section lines, so that a cut falls in every section.
+        HoleCase{"HolesComeInFileOrderAcrossTheSections",
+                 {kRoundSss, PadRecord("VIA", "1", "2", "301", "80008000"), "#DATA",
+                  PadRecord("VIA", "50000", "60000", "301", "80008000"), kRoundSss, "#RATS",
+                  PadRecord("PAD", "3", "4", "301", "80008000")},
+                 Display::Outline,
+                 {kBlack, "DrawCircle(0, 10000, 20000, 500)", "DrawCircle(0, 50000, 60000, 1500)",
+                  "DrawCircle(0, 10000, 20000, 500)"}},
         // Black is already current: the pass writes it all the same.
         HoleCase{"ColourIsWrittenEvenWhenAlreadyCurrent", {"#DATA"}, Display::Outline, {kBlack}},
         HoleCase{"KindsAreToldByTheirExactPrefix",
@@ -220,16 +280,30 @@
 
 // A through via at (1, 1), a top-only pad at (2, 2), a bottom-only pad at (3, 3), a through
 // via too short for the layer word's field, and an SSS hole.
+Lines ByLayerLines() {
+  // The via cut to 27 fields loses field 27, so it drops out of every by-layer case below.
+  return {"#DATA",
+          "TMP 0 ffff8000",
+          PadRecord("VIA", "1", "1", "301", "80008000"),
+          PadRecord("PAD", "2", "2", "301", "80000000"),
+          PadRecord("PAD", "3", "3", "301", "8000"),
+          PadRecord("VIA", "4", "4", "301", "80008000", 27),
+          kRoundSss};
+}
+
 TEST_P(PlotHolesByLayerTest, DrawsThePadsOfTheFirstLayerAndEverySssHole) {
-  // The via cut to 27 fields loses field 27, so it drops out of every by-layer case below.
-  const Lines lines{"#DATA",
-                    "TMP 0 ffff8000",
-                    PadRecord("VIA", "1", "1", "301", "80008000"),
-                    PadRecord("PAD", "2", "2", "301", "80000000"),
-                    PadRecord("PAD", "3", "3", "301", "8000"),
-                    PadRecord("VIA", "4", "4", "301", "80008000", 27),
-                    kRoundSss};
-  EXPECT_EQ(RunHoles(lines, GetParam().display, GetParam().firstLayer), GetParam().calls);
+  EXPECT_EQ(RunHoles(ByLayerLines(), GetParam().display, GetParam().firstLayer),
+            GetParam().calls);
+}
+
+// The continuing pass keeps to the first layer as the pass before it did.
+TEST_P(PlotHolesByLayerTest, DrawsTheSameHolesCutInTwo) {
+  const Lines lines = ByLayerLines();
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " lines");
+    EXPECT_EQ(RunHolesCut(lines, cut, GetParam().display, GetParam().firstLayer),
+              GetParam().calls);
+  }
 }
 
 // In solid display the by-layer pass sets pink, where PlotHoles sets grey.
@@ -279,5 +353,94 @@
   EXPECT_LT(done[0], done[1]);
 }
 
+// A pass at the top of the file writes its colour before it is fed a line; a continuing one writes
+// nothing, and stands where it was told to.
+TEST(HolePassTest, WritesItsColourOnlyAtTheTop) {
+  struct PassKind {
+    std::optional<FirstLayer> firstLayer;
+    Display display;
+    const char* colour;
+  };
+  const FirstLayer top1{"1", "80000000"};
+  const PassKind kinds[] = {{std::nullopt, Display::Solid, kGrey},
+                            {std::nullopt, Display::Outline, kBlack},
+                            {top1, Display::Solid, kPink},
+                            {top1, Display::Outline, kBlack}};
+  const SectionState inData{true, false};
+  for (const PassKind& kind : kinds) {
+    SCOPED_TRACE(kind.colour);
+    Sheet top(kind.display);
+    const HolePass starting = MakeHolePass(top.env, kind.firstLayer);
+    EXPECT_EQ(top.canvas.calls, Calls{kind.colour});
+    EXPECT_EQ(starting.State(), SectionState{});
+
+    Sheet further(kind.display);
+    const HolePass continuing =
+        MakeHolePass(further.env, kind.firstLayer, PassStart{inData, true});
+    EXPECT_EQ(further.canvas.calls, Calls{});
+    EXPECT_EQ(continuing.State(), inData);
+  }
+}
+
+// The state changes at the section lines and at no record.
+TEST(HolePassTest, TellsWhereItStandsInTheSections) {
+  const DesignFile file(
+      {kRoundSss, "#DATA", PadRecord("VIA", "1", "2", "301", "80008000"), "#RATS"});
+  LineReader design(file.Path());
+  Sheet sheet(Display::Outline);
+  HolePass pass(sheet.env);
+  FeedLines(design, 1, pass);
+  EXPECT_EQ(pass.State(), SectionState{});
+  FeedLines(design, 1, pass);
+  EXPECT_EQ(pass.State(), (SectionState{true, false}));
+  FeedLines(design, 1, pass);
+  EXPECT_EQ(pass.State(), (SectionState{true, false}));
+  EXPECT_FALSE(pass.Done());
+  FeedLines(design, 1, pass);
+  EXPECT_TRUE(pass.Done());
+  EXPECT_TRUE(pass.State().done);
+}
+
+// The lines hold no section line, so only the given state decides what is drawn of them.
+TEST(HolePassTest, ContinuesFromTheStateItIsGiven) {
+  const Lines lines{PadRecord("VIA", "50000", "60000", "301", "80008000"), kRoundSss};
+  const auto drawnFrom = [&](const SectionState& state) {
+    DesignFile file(lines);
+    LineReader design(file.Path());
+    Sheet sheet(Display::Outline);
+    HolePass pass(sheet.env, PassStart{state, true});
+    FeedLines(design, lines.size(), pass);
+    return sheet.canvas.calls;
+  };
+  EXPECT_EQ(drawnFrom({false, false}), Calls{kSssCircle});
+  EXPECT_EQ(drawnFrom({true, false}), (Calls{"DrawCircle(0, 50000, 60000, 1500)", kSssCircle}));
+  EXPECT_EQ(drawnFrom({true, true}), Calls{});
+}
+
+// Each segment has a reader of its own byte range and a canvas of its own; the calls of the
+// second, put after those of the first, are the calls of the whole file.
+TEST(HolePassTest, SegmentsOnTheirOwnCanvasesJoinToTheWhole) {
+  const Lines lines{kRoundSss, "#DATA", PadRecord("VIA", "1", "2", "301", "80008000"),
+                    kRoundSss, "#RATS", kRoundSss};
+  const DesignFile file(lines);
+  const Calls whole = RunHoles(lines, Display::Outline);
+  std::uint64_t offset = 0;
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " lines");
+    offset += lines[cut - 1].size() + 2;  // CR LF
+    LineReader before(file.Path(), 0, offset);
+    LineReader after(file.Path(), offset);
+    Sheet head(Display::Outline);
+    Sheet tail(Display::Outline);
+    HolePass first(head.env);
+    FeedLines(before, lines.size(), first);
+    HolePass second(tail.env, PassStart{first.State(), true});
+    FeedLines(after, lines.size(), second);
+    Calls joined = head.canvas.calls;
+    joined.insert(joined.end(), tail.canvas.calls.begin(), tail.canvas.calls.end());
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 }  // namespace
 }  // namespace laytint
